The detector benchmark gives the static-gem cost of a whole frame, with and without a gem, but no figure for a frame that differs only in part from one where nothing was found. The detector has a shorter search for that case, so today we cannot tell whether it pays for itself once finding the differences is counted. Please have the benchmark time both steps when the moving gem takes a step along its orbit, and when the HUD panel appears as well. Compare the sum with the learned-scale search without a gem, and say so when the shorter search gives no answer.

The static part of the benchmark sums itself up in one ratio line: the naive match against learned_absent, learned_present and verify. Those figures describe searches of a complete frame and the check of a known gem. GemDetector also has detect_static_changed, which takes a frame and the rectangles where it differs from an earlier frame on which detect_static found nothing. The summary has no figure for it, so a regression there, or a case where it is no cheaper than the whole search, goes unnoticed.

The search alone is only half of the cost. Its caller must first know where the two frames differ, and detector::match::changed_bands answers that by comparing them. A fast search behind a slow comparison gains nothing, so I time both and divide learned_absent.fast by their sum. The naive match is the wrong yardstick here, because the real alternative to this path is detect_static at a learned scale on a frame without a gem. The header comment says that everything is set against the naive match, so it gets a sentence about this exception.

The new helper changed_frame takes the comparison's median over 15 runs with median_ms and the search through both_ways. That keeps the fast and exact columns that pair_row prints for the other detector calls. I considered timing the comparison and the search as one body, which is shorter, but a single number would hide which of the two had grown. The comparison gets a plain row, because I have no reason to expect the coarse-to-fine switch to affect it.

The preconditions matter more than the timing. detect_static_changed is only meaningful after detect_static has answered "none" on the earlier frame, and it returns an empty outer optional when it cannot tell. A run that gives up early would look wonderfully fast. So changed_frame first calls detect_static on the earlier frame and records whether it found nothing, then clears answered if any timed run comes back empty. changed_row prints the ratio only when answered is still true, and otherwise says that detect_static would have to follow.

I do not make an unanswered search end the program with a failure. The other figures do not depend on it, and a reader still wants them. The timing rows also stay in that case, with the remark directly below them, so the numbers cannot be mistaken for a working short path.

The detector passed in is warm, because the search needs a scale cache that already knows this frame size. With a fresh clone it would probably decline every time. Full searches fall due at intervals of a few seconds, and calling detect_static on the earlier frame just before the timed runs also keeps the cache in the state that a running program would have. The timed runs should be short enough to fit between two such searches, but if one does fall due and the search declines because of it, answered shows that.

The pictures must differ in a controlled way. The existing empty frame has the HUD panel but no moving gem, and comparing it with gray would bring in the static gem, which is exactly what this path must not find. So gem_frame draws the same seed 9 background, optionally the HUD, and the moving gem at a given angle. The angle grows by 0.1 radians between frames, which is about 30 pixels on the orbit's radius of 300. That is less than the gem picture's 70 pixels, so the old and new positions overlap.

Two earlier frames share one later frame. With the HUD on both, only the gem's rows differ, and changed_bands gives one rectangle. Without the HUD on the earlier frame, the panel differs as well. It is 54 pixels high and centred at 0.08 of 2400, so it lies round row 192, while the gem, orbiting round row 1080, never rises above about row 745. With a gap equal to the 90-pixel template height, those rows stay apart and the search gets two rectangles. I use the template height as the gap because changes closer together than that share many of the same placements.

Under the present lines, neither pair of frames produces any output. Under the new lines, the first prints a comparison row, a detect_static_changed row marked "1 band" and a ratio, and the second does the same with "2 bands". As an example of the arithmetic only, a learned_absent.fast of 20 ms, a comparison of 1 ms and a search of 4 ms would print 4.0x. A value below 1 would mean that the short path costs more than it saves.

There is no assertion to add to a benchmark, but the output has two things worth checking on a first run: the band counts should be 1 and 2, and neither case should print the remark about a missing answer. The equality of detect_static_changed and detect_static belongs in the detector's own tests. The rows are printed just before the breakdown, so the existing rows keep their text and order.

@@ -1,12 +1,14 @@
 // The gem detector on a 1080x2400 battle frame with the work limited to 2 processors:
 // static-gem detection (cold, learned scale with and without a gem, the per-frame quick
 // check) and the moving-gem search, each against a naive full-frame template match of the
-// same templates, with a breakdown of where the time goes.
+// same templates, with a breakdown of where the time goes. The static search of a frame that
+// changed only in part is set against the learned-scale search of a whole one instead.
 #include <opencv2/imgproc.hpp>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -82,6 +84,38 @@
   std::printf("  %-58s %8.1f ms  (exact search %7.1f ms, %5.2fx)\n", what.c_str(), p.fast, p.exact, p.exact / p.fast);
 }
 
+// A frame that differs in part from one without a static gem: finding where it differs, and
+// searching only there. `answered` is false when the search could not tell in some run (or
+// the frame before had a match), so its figure is not that of a finished search.
+struct ChangedFrame {
+  std::size_t bands = 0;
+  double compare = 0;
+  Pair search;
+  bool answered = false;
+};
+ChangedFrame changed_frame(const GemDetector& d, const cv::Mat& before, const cv::Mat& after, int gap) {
+  ChangedFrame out;
+  std::vector<cv::Rect> bands;
+  out.compare = median_ms(15, [&] { bands = detector::match::changed_bands(before, after, gap); });
+  out.bands = bands.size();
+  out.answered = !d.detect_static(before).has_value();
+  out.search = both_ways(15, [&] {
+    if (!d.detect_static_changed(after, bands).has_value()) out.answered = false;
+  });
+  return out;
+}
+
+// `whole_ms`: the search of a whole frame that the shorter one saves.
+void changed_row(const std::string& what, const ChangedFrame& c, double whole_ms) {
+  const std::string count = std::to_string(c.bands) + (c.bands == 1 ? " band" : " bands");
+  row(("changed_bands, " + what).c_str(), c.compare);
+  pair_row("detect_static_changed, " + what + " (" + count + ")", c.search);
+  if (c.answered)
+    std::printf("    ratio learned-absent / (comparison + changed search) %.1fx\n", whole_ms / (c.compare + c.search.fast));
+  else
+    std::printf("    no answer from the changed search: detect_static would have to follow\n");
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +136,17 @@
   cv::Mat empty_color = fx::background({1080, 2400}, 9);
   fx::paste_hud(empty_color);
   cv::Mat empty_gray = fx::gray_of(empty_color);
+  // Frames without the static gem, to follow one another: the moving gem goes a step along its
+  // orbit, and the HUD panel is there from the start or appears with that step.
+  auto gem_frame = [](double at, bool hud) {
+    const cv::Size size(1080, 2400);
+    cv::Mat frame = fx::background(size, 9);
+    if (hud) fx::paste_hud(frame);
+    fx::paste(frame, fx::moving_gem(), fx::orbit_at(size, at), 1.0, true);
+    return fx::gray_of(frame);
+  };
+  const cv::Mat before = gem_frame(angle, true), before_hud = gem_frame(angle, false);
+  const cv::Mat after = gem_frame(angle + 0.1, true);
 
   // ---- static gem ----------------------------------------------------------------------
   std::printf("static gem (%zu template)\n", built.static_templates.size());
@@ -139,6 +184,10 @@
   row("naive: every scale over the whole frame", static_naive);
   std::printf("  ratio naive / learned-absent %.1fx, naive / learned-present %.1fx, naive / verify %.0fx\n",
               static_naive / learned_absent.fast, static_naive / learned_present.fast, static_naive / verify);
+  // Changes nearer than a template's height share placements: one band for them.
+  const int gap = st.image.rows;
+  changed_row("gem moved", changed_frame(warm, before, after, gap), learned_absent.fast);
+  changed_row("gem moved and HUD shown", changed_frame(warm, before_hud, after, gap), learned_absent.fast);
   std::printf("  breakdown of one gem-present search at the learned scale:\n");
   {
     cv::Mat half = detector::match::half_size(gray), half_t = detector::match::half_size(st.image);
